The layer tests state rules that they only partly check. A refused Add is judged by its HRESULT alone, so a reference it kept by mistake is not tied to the call that kept it. The replacement case never shows that the first assistant was held, nor that a protocol equal to the text before the embedded zero stays separate. Failure of a NewProjectCreated round at the first or last assistant, and the round after a failure, are not covered. Nor is the processed bus name across several checks. Please cover these cases, so that a regression fails close to its cause.

The loop over the refused rows compares the result of each Add with row.hr and looks at nothing else. A refused call that takes a reference to row.punk and forgets to release it therefore still passes this loop. The fixture's base checks at the end of the test that all doubles are destroyed, so such a leak would probably surface there, but without naming the Add that caused it. I want the loop itself to notice.

CAssistantState has References(), so I read the counts for X and Y before the loop and compare both after every row. I compare against the starting values rather than a literal, because the point is that a refusal changes nothing, not how many references a fresh handle holds. For the last row, where Y is refused with E_NOINTERFACE, the present lines only see that code. The new lines also require Y's count to be what it was before. A SCOPED_TRACE with the row's index tells which row a failure belongs to.

The replacement case has a subtler hole. It expects spFirst to be dead after the second Add, but nothing establishes that it was alive before. The fixture's one-argument Add returns only the recorded state and drops its own reference, so a layer that accepts the object without holding it leaves IsAlive() false from the start. EXPECT_FALSE(spFirst->IsAlive()) then passes without any replacement taking place. Expecting true right after the first Add makes the later false mean something.

The same case says that the three characters of P\0Q are kept whole as the key, yet it has no other protocol that a shortened key could collide with. Suppose the key were cut at the zero. Both Adds would then use P, the second would still replace the first, and a lookup cut in the same way would still give the error database "other". I register an assistant for P before the first Add. With a cut key, that assistant would be replaced and destroyed, and spPrefix->IsAlive() would be false at the end. With whole keys it stays alive and receives no CheckDelete.

At the end of that case I also start a NewProjectCreated round. The replacing assistant answers every call with E_FAIL by then, so the round has to return E_FAIL, and the log has to hold one second.NewProjectCreated entry. I do not assert whether the assistant for P is told in that round, because that depends on the order in which the layer visits its assistants, and this case has no reason to fix that order.

For the processed bus name, the replacement case reads it after a single check, which cannot tell a name that follows each check from one that is set once and then kept. The new case runs CheckDelete for A, then B, then A again, and expects the name to be A, B and A. Returning to A matters, because a name that changes only for a protocol not seen before would otherwise pass. I let the assistants fail, as the replacement case does, so the error database dbA or dbB also shows which assistant was asked. Before the first check the name has to be null.

The rule that a round stops at the first failing assistant should hold at every position, while the existing case probably covers just one of them. I use A, B and C, let each fail in turn with E_ABORT, and then let it succeed again. With A failing, the log has to be A, followed by A, B, C from the next round. With C failing, it has to be A, B, C twice. The first situation catches a loop that treats its first element differently, the second a failure lost at the end, and the extra round catches a layer that stays stopped after an error.

I considered giving each assistant a scripted sequence of answers through AnswerSequence instead of setting its answer twice. The script is asked with a call number, which probably counts all calls of a method since the assistant was made, so the sequences would have to account for the earlier rounds. Setting E_ABORT and then S_OK around the two calls is easier to read and does not depend on that. Clearing CCallLog at the start of each position keeps the expected entries independent of the positions before it.

I leave out whether an S_FALSE from an assistant ends a round and whether a refused Add leaves an earlier assistant for the same protocol in place. Both are reasonable questions, but the answers depend on the layer's implementation and still have to be checked there. The existing expectations keep their values, and the product code is not affected.

@@ -22,13 +22,37 @@
                 {t, t, pX, zeroFirst, E_INVALIDARG},
                 {t, t, nullptr, t, E_INVALIDARG},
                 {t, t, notAssistant.spUnknown.Get(), t, E_NOINTERFACE}};
-    // Every row is refused. The Init that follows finds no assistant, so X is never called.
-    for (const auto& row : rows)
+    const ULONG refsX = assistant.spState->References(), refsY = notAssistant.spState->References();
+    // Every row is refused and leaves both objects with the references they had. The Init that
+    // follows finds no assistant, so X is never called.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
         EXPECT_EQ(Add(row.protocol, row.progId, row.punk, row.errDB), row.hr);
+        EXPECT_EQ(assistant.spState->References(), refsX);
+        EXPECT_EQ(notAssistant.spState->References(), refsY);
+    }
     // A null out pointer is accepted here too.
     EXPECT_EQ(Layer()->GetProcessedBusName(nullptr), S_OK);
     EXPECT_EQ(Init(), S_OK);
     EXPECT_TRUE(assistant.spState->Calls().empty());
+}
+
+// The processed bus name is the protocol of the latest check, also when one comes round again.
+TEST_F(LayerTest, ProcessedBusNameFollowsTheLatestCheck)
+{
+    auto spA = Add(L"A");
+    auto spB = Add(L"B");
+    EXPECT_EQ(Init(), S_OK);
+    EXPECT_EQ(BusName(), L"<null>");
+    for (const auto& spState : {spA, spB, spA}) {
+        const std::wstring& protocol = spState->Name();
+        // A failure hands out the error database, which shows whose assistant was asked.
+        spState->Script().AnswerAll(CAnswer::Of(E_FAIL));
+        CNodeDouble& comp = Host().AddComponent(L"dev" + protocol, {protocol});
+        EXPECT_EQ(Run(Check(L"CheckDelete"), {nullptr, comp.AsComponent()}), E_FAIL);
+        EXPECT_EQ(Text(m_bstrDB), L"db" + protocol);
+        EXPECT_EQ(BusName(), protocol);
+    }
 }
 
 // Names are taken whole, zeros included; a second Add for a protocol replaces
@@ -37,7 +61,10 @@
 {
     // Three characters with a zero inside, kept whole as the key, the bus name and the trace.
     const std::wstring protocol(L"P\0Q", 3);
+    // The text before the zero is a protocol of its own, with an assistant of its own.
+    auto spPrefix = Add(L"P");
     auto spFirst = Add(protocol);
+    EXPECT_TRUE(spFirst->IsAlive()); // held by the layer alone
     CAssistantHandle second = NewAssistant(L"second", AssistantKind::Assist2);
     EXPECT_EQ(Add(CBstr(protocol), CBstr(L"p"), second.spUnknown.Get(), CBstr(L"other")), S_OK);
     EXPECT_FALSE(spFirst->IsAlive());
@@ -52,6 +79,12 @@
     EXPECT_EQ(BusName(), protocol);
     const Texts traces = Traces();
     EXPECT_NE(std::find(traces.begin(), traces.end(), protocol), traces.end()); // traced whole
+    // The prefix kept its assistant, and the check did not ask it.
+    EXPECT_TRUE(spPrefix->IsAlive());
+    EXPECT_EQ(spPrefix->LastCallOf(L"CheckDelete"), nullptr);
+    // A round tells the replacing assistant, and its failure is returned.
+    EXPECT_EQ(Layer()->NewProjectCreated(), E_FAIL);
+    EXPECT_EQ(CCallLog::Only({L"second.N"}), (Texts{L"second.NewProjectCreated"}));
 }
 
 // A round stops at the first assistant that fails, and that failure is returned.
@@ -77,3 +110,23 @@
     EXPECT_EQ(Traces(), (Texts{L"CAssistLayer::NewProjectCreated", L"CAssistLayer::NewProjectCreated",
                                L"CAssistLayer::GetProcessedBusName"}));
 }
+
+// The rule holds at each position, and the round after a failure tells every assistant again.
+TEST_F(LayerTest, NewProjectCreatedStopsAtEachPositionAndRecovers)
+{
+    const std::shared_ptr<CAssistantState> states[] = {Add(L"A"), Add(L"B"), Add(L"C")};
+    const Texts all{L"A.NewProjectCreated", L"B.NewProjectCreated", L"C.NewProjectCreated"};
+    EXPECT_EQ(Init(), S_OK);
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        CCallLog::Clear();
+        states[n]->Script().Answer(L"NewProjectCreated", CAnswer::Of(E_ABORT));
+        EXPECT_EQ(Layer()->NewProjectCreated(), E_ABORT);
+        states[n]->Script().Answer(L"NewProjectCreated", CAnswer::Of(S_OK));
+        EXPECT_EQ(Layer()->NewProjectCreated(), S_OK);
+        // The first round up to the failing assistant, then the whole second round.
+        Texts told(all.begin(), all.begin() + n + 1);
+        told.insert(told.end(), all.begin(), all.end());
+        EXPECT_EQ(CCallLog::Only({L"A.N", L"B.N", L"C.N"}), told);
+    }
+}
